When one of the result getters cuts a table to fit the caller's spans, the console warning only says how many rows were kept. The user cannot tell which terms, variables or constraints are missing, what their values are, or how much larger the spans should be. After the existing warning line, please also print the size of each span that is too small against the size needed, and the numbers of the rows left out. Except for the history, list those rows with name, attribute or unit, and value, shortening long lists. Returned counts and cells must stay as they are.

FittingRows is the place where a result table loses rows. It takes the smaller of the row count, the name cells divided by the name columns and the value cells divided by the value columns, and when the result is below the row count it prints one warning with the table's title, the kept count and the total. The getters then copy only the kept rows.

That warning tells the user that something is missing but not what. For the constraint table, a missing row may be the very constraint that the user wants to check, and the free-variable table has the same problem. The getter still has every row in its stored array at that moment, so the information exists and is simply not printed.

The second gap is the remedy. Two spans can cut a table, and the message does not say which one did. A caller who enlarges the value array while the name array is the short one gets the same warning again. FittingRows knows both cell counts and both column counts, so it can state exactly what each span has and what the whole table takes.

I take the example from the comment in FittingRows: 20 rows, 30 name cells in 2 columns and 40 values in 3 columns. The name span holds 15 rows, the value span holds 13, so 13 rows fit. Today the output is one line saying that the table holds 13 of its 20 rows. With the change, that line stays and is followed by a line saying that the name span has 30 cells and the whole table takes 40, a line saying that the value span has 40 and the table takes 60, and then rows 14 to 20 with their names, attributes and values.

I report a span as short when its cells are fewer than rows times columns. For a positive column count this agrees with the integer division in FittingRows: the quotient is below the row count exactly when the product is not covered. In the example both spans are reported although the value span alone decides the 13, and that is what I want, because enlarging only the value span would still leave the table cut at 15 rows.

The rows themselves come from a different array in each getter, so FittingRows needs a way to ask for one. I pass it a function from a row index to a small record of name, second name column and value. A std::function is enough here, because it is called only after a cut has been detected, and it keeps FittingRows an ordinary function instead of a template. Building a vector of records up front would copy strings on every call, including the normal ones where the table fits.

I also consider letting each getter print its own missing rows after FittingRows returns. That would need the original row count compared again in six places and would spread the wording across them. Keeping the output in FittingRows means that a table cut short is described in one place, and the getters only say what a row looks like.

The second column is worth including because a name alone can be ambiguous. Several free variables or constraints can probably belong to one unit and share its name, and then the attribute is what separates them. For the summary the second column is the unit, which makes the printed value readable. Objective terms and estimation terms have no such column, so their records leave it empty.

The objective-term table needs care with its index. Its row 0 is the first summary row, and row i is term i - 1, which is how the existing loop reads it. The record function must apply the same shift, otherwise the listing would name the neighbour of the missing term, and for row 0 it would name the first term instead of the objective. With 3 terms there are 4 rows. If the value span has 2 cells and the name span is large enough, rows 3 and 4 are missing, and those are terms at index 1 and 2.

The history is the exception. Its rows are sequences of numbers without a name, so GetHistory passes nullptr and gets only the row numbers. With a row length of 3, 4 rows held and 10 values, 3 rows fit; the output adds that the value span has 10 cells against 12 needed, and that row 4 is not returned. The name span it passes is the largest std::size_t, so that span is not reported as short. The row number is a position in storage order, and after the ring has wrapped it need not be the latest iteration, so I say so in a comment there.

A caller may pass empty spans, and a table can have up to a hundred rows or so. Listing all of them would flood the console, so I stop after 10 rows and print how many follow. With 100 constraints and no room at all, the listing shows rows 1 to 10 and then says that 90 more follow. The line with the range still covers rows 1 to 100, so the shortened list does not hide the extent of the cut.

For the columns I reuse Left, which pads by characters rather than bytes. A name such as "Oljestrøm" then lines up with plain ASCII names. Left does not shorten a longer name, so a long unit name pushes its value to the right but stays whole. A name that identifies the row seems more important to me than straight columns.

The returned data must not move. The computation of the fitting count is untouched, the copying loops are untouched, and the existing warning keeps its text and stays first. All the new output sits inside the condition that already guards the warning, so a table that fits, an empty table and a negative row count still print nothing. The visible difference is the additional console text after a cut, which a test comparing the complete output of such a case would notice.

A test should capture standard output and pin a few cases: a constraint table cut by both spans, one where only the name span is short and only that span is reported, and the objective-term table, where the listed names must be the missing terms. It should also check a cut of exactly one row, a cut of more than 10 rows, and the history with row numbers only. Alongside each, the returned count and the cells should be compared with the values expected today, and a table that fits should print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -41,10 +42,56 @@
     return name;
 }
 
+// Dropped rows that the warning of a cut table lists; it counts the ones
+// after them.
+constexpr int kListedRows = 10;
+
+// A dropped row as the warning lists it.
+struct DroppedRow {
+    std::string name;
+    std::string second;  // the attribute or unit; empty when the table has none
+    double value = 0.0;
+};
+
+// Gives row i of a table, counted from 0. Left empty for a table whose rows
+// have no names.
+using RowAt = std::function<DroppedRow(int)>;
+
+// Says how far one of the caller's spans falls short of the whole table;
+// prints nothing when the span would hold it.
+void ReportShortSpan(const char* kind, std::size_t cells, int rows, int columns) {
+    const std::size_t needed = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    if (cells >= needed) return;
+    std::cout << " The " << kind << " span has " << cells << " cells; the whole table takes " << needed << ".\n";
+}
+
+// Prints which rows of a table are dropped when only the first `count` of
+// its `rows` rows are returned. Row numbers count from 1.
+void ListDroppedRows(int count, int rows, const RowAt& row_at) {
+    const int dropped = rows - count;
+    if (dropped == 1) {
+        std::cout << CFormat(" Not returned: row %d.\n", rows);
+    } else {
+        std::cout << CFormat(" Not returned: rows %d to %d.\n", count + 1, rows);
+    }
+    if (!row_at) return;
+    const int listed = std::min(dropped, kListedRows);
+    for (int i = count; i < count + listed; ++i) {
+        const DroppedRow row = row_at(i);
+        // Padded by characters, so names with "ø" or "å" line up; a longer name is kept whole.
+        std::cout << CFormat(" %5d  %s %s %12.5g\n", i + 1, Left(row.name, 30).c_str(),
+                             Left(row.second, 12).c_str(), row.value);
+    }
+    if (dropped > listed) {
+        std::cout << CFormat("        and %d more.\n", dropped - listed);
+    }
+}
+
 // Rows of a table that both spans hold: `name_columns` name cells and
-// `value_columns` values per row. A table cut short says so.
+// `value_columns` values per row. A table cut short says so, with the room
+// it needs and the rows it loses; `row_at` is called for those rows only.
 int FittingRows(const char* table, int rows, std::size_t name_cells, int name_columns, std::size_t value_cells,
-                int value_columns) {
+                int value_columns, const RowAt& row_at) {
     // A negative row count becomes 0, and a zero count never warns.
     std::size_t fit = static_cast<std::size_t>(std::max(rows, 0));
     // The column counts divide, so they must be at least 1. With 20 rows, 30 name cells in 2
@@ -55,6 +102,11 @@
     if (count < rows) {
         std::cout << CFormat("\n\n Warning: the %s table holds %d of its %d rows; the rest is not returned.\n",
                              table, count, rows);
+        // Both spans are checked: enlarging only the shorter one could leave the table cut by the
+        // other.
+        ReportShortSpan("name", name_cells, rows, name_columns);
+        ReportShortSpan("value", value_cells, rows, value_columns);
+        ListDroppedRows(count, rows, row_at);
     }
     return count;
 }
@@ -196,7 +248,12 @@
 void OptimisationProblem::GetObjectiveTerms(int& count, std::span<NameCell> names, std::span<double> values) const {
     // One row more than the terms: row 0 is the objective from summary_rows[0], and row i is term
     // i - 1. The second name column is blank.
-    count = FittingRows("objective-term", term_row_count + 1, names.size(), 2, values.size(), 1);
+    const auto row_at = [this](int i) -> DroppedRow {
+        if (i == 0) return {summary_rows[0].name, "", summary_rows[0].value};
+        const ObjectiveTermRow& row = term_rows[At(i - 1)];
+        return {row.name, "", row.value};
+    };
+    count = FittingRows("objective-term", term_row_count + 1, names.size(), 2, values.size(), 1, row_at);
     for (int i = 0; i < count; ++i) {
         const bool objective = i == 0;
         const std::string& name = objective ? summary_rows[0].name : term_rows[At(i - 1)].name;
@@ -208,7 +265,11 @@
 }
 
 void OptimisationProblem::GetObjectiveSummary(int& count, std::span<NameCell> names, std::span<double> values) const {
-    count = FittingRows("objective summary", summary_row_count, names.size(), 2, values.size(), 1);
+    const auto row_at = [this](int i) -> DroppedRow {
+        const SummaryRow& row = summary_rows[At(i)];
+        return {row.name, row.unit, row.value};
+    };
+    count = FittingRows("objective summary", summary_row_count, names.size(), 2, values.size(), 1, row_at);
     for (int i = 0; i < count; ++i) {
         const SummaryRow& row = summary_rows[At(i)];
         fs::SetNameField(names[At(i)], row.name);
@@ -219,7 +280,12 @@
 
 void OptimisationProblem::GetEstimates(int& count, std::span<NameCell> names, std::span<double> values) const {
     // One name column and three value columns: value, reference and weight, each count long.
-    count = FittingRows("estimation", estimation_row_count, names.size(), 1, values.size(), 3);
+    // A dropped row is listed with the model's value, without reference and weight.
+    const auto row_at = [this](int i) -> DroppedRow {
+        const EstimationRow& row = estimation_rows[At(i)];
+        return {row.name, "", row.value};
+    };
+    count = FittingRows("estimation", estimation_row_count, names.size(), 1, values.size(), 3, row_at);
     for (int i = 0; i < count; ++i) {
         const EstimationRow& row = estimation_rows[At(i)];
         fs::SetNameField(names[At(i)], row.name);
@@ -231,7 +297,12 @@
 
 void OptimisationProblem::GetFreeVariables(int& count, std::span<NameCell> names, std::span<double> values) const {
     // Two name columns (name, attribute) and four value columns (lower, value, upper, elasticity).
-    count = FittingRows("free-variable", free_row_count, names.size(), 2, values.size(), 4);
+    // One unit can have several free variables, so a dropped row is listed with its attribute.
+    const auto row_at = [this](int i) -> DroppedRow {
+        const FreeVariableRow& row = free_rows[At(i)];
+        return {row.name, row.attribute, row.value};
+    };
+    count = FittingRows("free-variable", free_row_count, names.size(), 2, values.size(), 4, row_at);
     for (int i = 0; i < count; ++i) {
         const FreeVariableRow& row = free_rows[At(i)];
         fs::SetNameField(names[At(i)], row.name);
@@ -244,7 +315,11 @@
 }
 
 void OptimisationProblem::GetConstraints(int& count, std::span<NameCell> names, std::span<double> values) const {
-    count = FittingRows("constraint", constraint_row_count, names.size(), 2, values.size(), 3);
+    const auto row_at = [this](int i) -> DroppedRow {
+        const ConstraintRow& row = constraint_rows[At(i)];
+        return {row.name, row.attribute, row.value};
+    };
+    count = FittingRows("constraint", constraint_row_count, names.size(), 2, values.size(), 3, row_at);
     for (int i = 0; i < count; ++i) {
         const ConstraintRow& row = constraint_rows[At(i)];
         fs::SetNameField(names[At(i)], row.name);
@@ -270,7 +345,9 @@
     // by it.
     int held = std::clamp(std::min(history_rows_written, capacity), 0, kHistoryCapacity);
     // The name span is unlimited, so only the values span can cut the table.
-    held = FittingRows("history", held, std::numeric_limits<std::size_t>::max(), 1, values.size(), length);
+    // Its rows have no names, so a warning gives their numbers alone. These are positions in
+    // storage order: once the ring has wrapped, the last row need not be the latest iteration.
+    held = FittingRows("history", held, std::numeric_limits<std::size_t>::max(), 1, values.size(), length, nullptr);
     rows = held;
     columns = length;
     for (int i = 0; i < rows; ++i) {
